Five of the malformed ACL cases, TwoMasks, SameUserTwice, SameGroupTwice, OwnerTwice and OthersTwice, test the same fault: one entry occurs twice. Each spells out its own whole list, so a reader has to compare 26 lines of entries to find the doubled one and to see that nothing else is wrong.

Please remove that repetition so that each of these rows says only which entry is doubled. The case names and the expected refusal must stay, and the two entries must still grant different access. The list they share should itself be checked as readable.

The five rows for doubled entries are written as complete lists. TwoMasks, SameUserTwice and SameGroupTwice take six lines each, and OwnerTwice and OthersTwice take four each. In all of them only one pair of neighbouring entries matters, while the rest is there to keep the list otherwise well formed. That supporting part is retyped with small differences: the mask grants 0 and then 4 in TwoMasks but 4 in SameUserTwice, and the two short rows have no mask at all. A reader cannot tell from a row whether such a difference is intended.

The rows differ in one thing, the tag of the doubled entry, so that is what a row should state. I keep one list called complete, which holds an entry of every AclTag value in the order that the table comment gives. A small function, withEntryTwice, copies that list and puts a second entry behind the one with the requested tag. The second entry takes its id from the first, which matters for the named user and the named group: a second user with another id would be no duplicate.

The permissions need some care, because the comment above the table promises that taking the first or the last of the two would give different access. I let every entry in complete grant 4 and the repeated one grant 0. For the owner and others, the difference is then 4 against 0 directly. For a named user or group, the mask of 4 lets the 4 through, so the effective values are again 4 and 0. For a doubled mask, the named user's 4 is cut to 4 or to 0. A shared mask of 0 would break this, because both copies of a named user would then end up with 0.

Take TwoMasks as an example. Today its list is owner 6, user 1 with 4, owning group 0, mask 0, mask 4, others 0, which is six entries and 52 bytes including the four-byte version. With the shared list it becomes owner, user 1, owning group, group 1 and mask with 4 each, then a mask with 0, then others with 4: seven entries and 60 bytes. OwnerTwice goes from four entries and 36 bytes, with owners of 6 and 4, to the same 60 bytes with owners of 4 and 0. So the bytes of these rows do change, but the fault does not, and parseAccessAcl is documented to accept a list only if its entries are in order and each occurs once.

I considered a function that takes a separate base list for each row, which would preserve the present bytes exactly. The lists would then still stand in the table, and each row would save about one line. Since the surrounding entries carry no meaning of their own in these cases, one common list is the better trade.

The attribute function has to accept a list that is built at run time, which a std::initializer_list parameter does not allow. I change the parameter to a const reference to std::vector<AclEntry>. The braced calls still work, because a vector can be constructed from the same braces, and attribute({}) gives an empty vector and therefore still only the header. A second overload would add a function for no benefit. The std::vector type is already in use here through the ACL header, so no new include is needed.

Sharing a list brings one risk: if complete were itself malformed, all five rows would be refused for the wrong reason and would still pass. I therefore add a test that parses complete unchanged and expects success. Together with the rows, it pins down that the extra entry is the only thing the parser can object to. It should pass, since the list has its entries in the required order, has a mask, and gives both named entries an id.

The table comment quotes 0 and 4 for TwoMasks, so it has to say 4 and 0 instead. The row names stay the same, and with them the test names derived from them. The other rows that spell out a list keep it, because their faults lie in the order of the entries, in a missing entry or in a single bad value, and there the written-out list is what shows the fault.

@@ -11,7 +11,7 @@
 namespace {
 
 // The attribute's bytes as the kernel writes them: version 2, then tag, permissions, id.
-std::string attribute(std::initializer_list<AclEntry> entries, unsigned version = 2) {
+std::string attribute(const std::vector<AclEntry>& entries, unsigned version = 2) {
     std::string bytes;
     // Appends the low width bytes of value, least significant first, so the layout is
     // little-endian on every host. For 70000 (0x11170) with width 4 it appends 70 11 01 00.
@@ -116,8 +116,28 @@
                                     {AclTag::owningGroup, 0, undefinedId},
                                     {AclTag::other, 0, undefinedId}});
 
+// A well-formed list with an entry of every tag. All of them grant 4, the mask included, so that
+// a second entry granting 0 changes the access whichever tag it has.
+const std::vector<AclEntry> complete{{AclTag::owner, 4, undefinedId},
+                                     {AclTag::user, 4, 1},
+                                     {AclTag::owningGroup, 4, undefinedId},
+                                     {AclTag::group, 4, 1},
+                                     {AclTag::mask, 4, undefinedId},
+                                     {AclTag::other, 4, undefinedId}};
+
+// The complete list with one fault: behind the entry of this tag stands another that grants 0.
+std::string withEntryTwice(AclTag tag) {
+    std::vector<AclEntry> entries;
+    for (const AclEntry& entry : complete) {
+        entries.push_back(entry);
+        if (entry.tag == tag)
+            entries.push_back(AclEntry{tag, 0, entry.id});
+    }
+    return attribute(entries);
+}
+
 // The order these cases hold the parser to is owner, named users, owning group, named groups,
-// mask, others. Where an entry is doubled, the two differ in permissions (0 and 4 in TwoMasks), so
+// mask, others. Where an entry is doubled, the two differ in permissions (4 and 0 in TwoMasks), so
 // taking the first or the last would give different access. The lambda at the end names each test
 // after its row, as in Table/MalformedAcl.IsNotRead/TwoMasks.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,12 +163,7 @@
                                                 {AclTag::owningGroup, 0, undefinedId},
                                                 {AclTag::other, 0, undefinedId},
                                                 {AclTag::mask, 0, undefinedId}})},
-        Malformed{"TwoMasks", attribute({{AclTag::owner, 6, undefinedId},
-                                         {AclTag::user, 4, 1},
-                                         {AclTag::owningGroup, 0, undefinedId},
-                                         {AclTag::mask, 0, undefinedId},
-                                         {AclTag::mask, 4, undefinedId},
-                                         {AclTag::other, 0, undefinedId}})},
+        Malformed{"TwoMasks", withEntryTwice(AclTag::mask)},
         Malformed{"NamedUserWithoutMask", attribute({{AclTag::owner, 6, undefinedId},
                                                      {AclTag::user, 4, 1},
                                                      {AclTag::owningGroup, 0, undefinedId},
@@ -157,26 +172,10 @@
                                                       {AclTag::owningGroup, 0, undefinedId},
                                                       {AclTag::group, 4, 1},
                                                       {AclTag::other, 0, undefinedId}})},
-        Malformed{"SameUserTwice", attribute({{AclTag::owner, 6, undefinedId},
-                                              {AclTag::user, 0, 1},
-                                              {AclTag::user, 4, 1},
-                                              {AclTag::owningGroup, 0, undefinedId},
-                                              {AclTag::mask, 4, undefinedId},
-                                              {AclTag::other, 0, undefinedId}})},
-        Malformed{"SameGroupTwice", attribute({{AclTag::owner, 6, undefinedId},
-                                               {AclTag::owningGroup, 0, undefinedId},
-                                               {AclTag::group, 0, 1},
-                                               {AclTag::group, 4, 1},
-                                               {AclTag::mask, 4, undefinedId},
-                                               {AclTag::other, 0, undefinedId}})},
-        Malformed{"OwnerTwice", attribute({{AclTag::owner, 6, undefinedId},
-                                           {AclTag::owner, 4, undefinedId},
-                                           {AclTag::owningGroup, 0, undefinedId},
-                                           {AclTag::other, 0, undefinedId}})},
-        Malformed{"OthersTwice", attribute({{AclTag::owner, 6, undefinedId},
-                                            {AclTag::owningGroup, 0, undefinedId},
-                                            {AclTag::other, 0, undefinedId},
-                                            {AclTag::other, 4, undefinedId}})},
+        Malformed{"SameUserTwice", withEntryTwice(AclTag::user)},
+        Malformed{"SameGroupTwice", withEntryTwice(AclTag::group)},
+        Malformed{"OwnerTwice", withEntryTwice(AclTag::owner)},
+        Malformed{"OthersTwice", withEntryTwice(AclTag::other)},
         Malformed{"NoOwner", attribute({{AclTag::owningGroup, 0, undefinedId},
                                         {AclTag::other, 0, undefinedId}})},
         Malformed{"NoOthers", attribute({{AclTag::owner, 6, undefinedId},
@@ -193,6 +192,12 @@
                                                    {AclTag::other, 0, undefinedId}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without its second entry the list is read, so that entry is all the doubled rows fail for.
+TEST(PosixAcl, ReadsTheListBehindTheDoubledRows) {
+    std::vector<AclEntry> entries;
+    EXPECT_TRUE(parseAccessAcl(attribute(complete), entries));
+}
+
 // The counterpart of the table: lists that look untidy but have to be read. User ids 9 and 3 come
 // in falling order, and id 3 stands both as a user and as a group, which is no duplicate since the
 // tags differ.
